The probe form in the application tests can fail in its create handler but not in its show handler, so an error raised while the main form appears goes untested. Add a case showing that such an error gets one error box and that the program still ends normally.

The probe form's create handler throws `Exception(createError)` when a test asks for it, but its `FormShow` slot only calls `Close()`. No layout can therefore make this form's show handler fail. `TForm` documents that `DoShow` treats an exception leaving `OnShow` the same way as `DoCreate` treats one leaving `OnCreate`: it goes to the exception handler. That promise matters more here than at creation, because the show handler runs inside `Run`, where a lost or escaping exception could end the program or leave it waiting.

I add a second show slot, `FormShowFailing`, and let the test's layout select it by name. The obvious alternative is a static `showError` string modelled on `createError`. That would be more shared state to clear between tests, and `FormShow` would gain a branch that its other users do not need. A layout already binds handlers by name, so choosing the slot there leaves nothing to reset.

The order inside the new slot matters. It calls `Close()` before it throws, because an exception thrown first would leave the main form open, and `Run` would then wait for a close that nobody performs. Closing the main form also asks the application to terminate, so by the time the error box opens the program is already due to end. The test needs a `DialogAnswerer` in place before `Run`, since the modal box has nobody else to dismiss it.

With `OnShow = FormShow`, the form closes and raises nothing, both now and afterwards. With `OnShow = FormShowFailing`, the present class has no such slot, so binding the name fails while the layout is read. With the new slot, `Run` should show one critical box reading "Show failed.", where the report supplies the full stop, and then return. The test pins down the number of boxes, the icon, text and title, and that the application is terminated with the form hidden.

@@ -269,6 +269,12 @@
     }
     // Closing on show lets Run end with nobody pressing anything.
     void FormShow(QObject*) { Close(); }
+    // Closes first, so that Run still ends after the error; a layout picks it by name.
+    void FormShowFailing(QObject*)
+    {
+        Close();
+        throw Exception(QStringLiteral("Show failed"));
+    }
 };
 
 class ApplicationFormsTest : public ApplicationTest {
@@ -329,6 +335,21 @@
     EXPECT_TRUE(guard) << "the application still owns it";
 }
 
+TEST_F(ApplicationFormsTest, ErrorInTheShowHandlerIsReportedAndRunStillEnds)
+{
+    useLayout("object frmProbe: TfrmProbe\n  OnShow = FormShowFailing\nend\n");
+    DialogAnswerer answerer;
+    TfrmProbe* form = nullptr;
+    application.CreateForm(form);
+    application.Run(); // the exception must not leave it
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Show failed."));
+    EXPECT_EQ(answerer.seen[0].title, application.Title());
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ApplicationFormsTest, BrokenLayoutLeavesNoFormAndReachesTheCaller)
 {
     // An unknown property makes this layout fail to load.
